The own character's kicks are predicted and should give way once the world reports them. Two kinds of report fail to recognise them. A single kick names its kicker by one id byte and goes to the nearest mover with that byte, so a stranger can be credited with a kick that is pending as ours. A cell kick without a kicker is recorded in the history under an invented source, and our prediction stays beside it. Please have both recognise a pending own kick of the same cell and tick, so that one kick is not held twice.

A pending prediction is a Push stored in kicks.predicted under its tick. It carries the own character's entity id and the kicked cell. The history is keyed by tick and source. A confirmed kick therefore replaces its prediction cleanly only if the report ends up with the right entity. Two kinds of report do not name the kicker fully, and both are resolved without asking whether we are already waiting for exactly that kick.

The first is SingleKick. It gives only the lowest byte of the kicker's id, and the code takes the nearest mover with that byte, considering the own character first. Nearness is measured from positions known now, while the kick may lie some ticks back. A running character has moved on from the cell by then, so another mover with the same low byte can be closer. The record then goes to that mover. apply_kick_record probably drops a prediction only when the entity agrees as well, which still has to be checked, and in that case ours stays.

The second is the list path, where a cell value arrives with no kicker at all. The code builds a source that no entity id can take and stores the record under current_tick and that source. Such a record can never be matched with a prediction, even when the cell and the tick are the same. Since the renderer makes flying pieces from recent pushes, one kick held as both a history record and a prediction probably shows its leaves twice.

The evidence that settles both cases is already in the prediction: its tick and its cell. I put that lookup in a small helper, pending_kick, which finds the prediction for a tick and returns it only if the cell is equal. I prefer this to a distance limit or a bias towards the own character in the nearest-mover search, because either would still be a guess and would change the result for kicks that have nothing to do with us. Comparing the whole packed value would be too strict, since the world may arrive at another strength than the prediction did.

For SingleKick I compute the kick's tick before the kicker is settled and let a matching prediction override the source, provided that its low byte equals single->extra. The byte check matters because somebody else can kick the same cell on the same tick. Say the own id is 263 and a stranger's is 519, both with low byte 7, and our kick is pending for tick 1000. Our character now stands 3 m from the cell and the stranger 1 m. Today the record gets entity 519. With the lookup it gets 263, which is what the prediction holds.

In the list path a match changes the key to the kick's own tick and the pending entity, copies the entity and the start tick from the prediction, and erases the prediction. Suppose entity 263 has a prediction for tick 1000 that starts at 1002, and the list arrives at current_tick 1006. Today the history gains a record under 1006 and the invented source, and this code leaves the prediction in place. Afterwards the record sits under 1000 and 263 and starts at 1002, and the prediction is gone. I keep the predicted start so that late confirmation does not move a kick the player has already seen begin.

The pointer from pending_kick refers into the map, so its fields have to be copied before the erase, and it must not be used afterwards. For a single kick I copy the entity at once, before the record is handed on. Without a match, both paths keep the source and key they use now, including the inverted number for an unknown byte.

Tests should cover the nearer stranger with the same low byte, and a pending kick whose byte differs from single->extra, which must not claim the report. For the list they should check the history key, the entity, the start tick and the empty prediction map after a match. A list entry for another cell on the same tick should leave the prediction alone and keep the invented source.

@@ -60,6 +60,16 @@
     if (((tile & 1) != 0) == parity) return tile;
     const std::int64_t within = position_cm - tile * kTileCm;
     return within < kTileCm / 2 ? tile - 1 : tile + 1;
+}
+
+// The own character's unconfirmed kick of a cell at a tick, null when none is pending. Reports that
+// do not name their kicker in full are matched with it. The pointer holds until the prediction is
+// erased.
+const qm_render::kicks::Push* pending_kick(const KickMaps& maps, const CellKey& cell, std::uint32_t tick) {
+    const auto p = maps.predicted.find(tick);
+    // There is one prediction per tick, so the tick finds it and the cell confirms it.
+    if (p == maps.predicted.end() || !(p->second.cell == cell)) return nullptr;
+    return &p->second;
 }
 
 // Metres to whole centimetres, none for a position that is not a number or
@@ -186,7 +196,8 @@
         }
         kicks.cells.insert_or_assign(cell, v);
         // A cell kick without a kicker gets a source of its own that no
-        // entity id can take.
+        // entity id can take, unless it turns out below to be a pending
+        // kick of the own character.
         const std::uint64_t source = ~((std::uint64_t{1} << 32) + cell.cell);
         qm_render::kicks::Push record;
         record.entity = source;
@@ -197,7 +208,16 @@
         // Entries earlier in the list are already stored, so they show up among the neighbours of
         // later ones.
         record.around = neighbourhood(kicks.cells, cell, tick_of(v), *lifetime);
-        kicks.history.insert_or_assign(std::pair{current_tick, source}, std::move(record));
+        std::pair key{current_tick, source};
+        // The own character's kick is recorded as such, under its own tick, and takes the place of
+        // the prediction. It keeps the predicted start, so a late confirmation does not shift it.
+        if (const auto* pending = pending_kick(kicks, cell, tick_of(v))) {
+            key = {tick_of(v), pending->entity};
+            record.entity = pending->entity;
+            record.tick = pending->tick;
+            kicks.predicted.erase(tick_of(v));  // pending is not valid after this
+        }
+        kicks.history.insert_or_assign(key, std::move(record));
         kept.emplace_back(cell, v);
     }
     expire_cells(current_tick);
@@ -257,8 +277,9 @@
         if (const auto* single = std::get_if<schema::SingleKick>(&event)) {
             const auto cell = cell_at(single->flag_a, single->flag_b, single->cell);
             if (!cell) continue;
-            // The kicker is named by the lowest byte of its id only: the
-            // nearest mover with that byte, the own character first.
+            // The kicker is named by the lowest byte of its id only: the own
+            // character when its kick of this cell and tick is pending, else
+            // the nearest mover with that byte, the own character first.
             const auto [cx, cz] = cell_centre(*cell);
             const double centre_x = static_cast<double>(cx) / 100.0, centre_z = static_cast<double>(cz) / 100.0;
             std::optional<std::uint64_t> source;
@@ -276,11 +297,17 @@
                 if ((id & 0xFF) != single->extra) continue;
                 if (const auto at = record.position()) consider(id, (*at)[0], (*at)[2]);
             }
+            const std::uint32_t at = single->tick ? *single->tick : tick;
+            // The positions are those of now, and the own character may have run on since the kick.
+            // A pending kick of the same cell and tick therefore outweighs a nearer mover. The byte
+            // still has to agree, as someone else can kick the cell on the same tick.
+            if (const auto* pending = pending_kick(kicks, *cell, at);
+                pending != nullptr && (pending->entity & 0xFF) == single->extra)
+                source = pending->entity;
             // With no mover matching the byte, an inverted number built from the byte and the cell
             // stands in as the source.
             const std::uint64_t kicker =
                 source ? *source : ~(std::uint64_t{single->extra} + std::uint64_t{single->cell} * 256);
-            const std::uint32_t at = single->tick ? *single->tick : tick;
             qm_render::kicks::Push record;
             record.entity = kicker;
             record.after = value_of(at, single->amount, single->value & 7u);
